Writing the icons does needless work for each pixel. The PNG path hands the drawn picture to Qt one pixel at a time. The --ico path builds each picture byte by byte in a string of its own that keeps growing, makes another small string for each mask row, and then copies the finished pictures again into the file's contents. Make both paths handle the pixel data in bulk and without these extra copies, so that large sizes cost little beyond the drawing itself. The files written must hold the same pictures, and the .ico must stay byte for byte the same.

Both output paths start from the same vector of 0xAARRGGBB values that DrawClockIconArgb returns, and both then move it around in the most expensive way available. The drawing itself is probably a large part of the run time and belongs to the tray code, so I leave it alone. What I can remove here is the handling after the drawing, which grows with the square of the size and does nothing useful for the result.

In WritePng the cause is QImage::setPixel. Each call checks the coordinates, makes sure the image data is not shared, looks up the format and only then stores one value. For a 256 pixel icon that is 65536 calls, all of them to copy a buffer into another buffer with the same layout. Format_ARGB32 is a 32-bit word per pixel, 0xAARRGGBB and not premultiplied, which is exactly what the header of the drawing code promises for its rows, top row first.

So the copy is not needed at all. QImage has a constructor that takes a const uchar pointer, the width, the height, the bytes per line and a format, and it reads the memory in place. I prefer this to copying row by row through scanLine, which would be fast too but would still allocate a second buffer. Two conditions must hold: the stride has to be right and the buffer has to outlive the image. The stride is size * 4, which is always a multiple of four, so no row needs padding. The vector is declared before the image in the same function, so it is destroyed after it, and save only reads.

The icon file path has three separate costs. Put32 goes through Put16 twice, and each Put16 appends two single characters, so one pixel means four appends with four capacity checks. The string in IcoImage starts empty and reallocates as it grows. Finally, IcoFile keeps every finished picture in a vector of strings and appends them all to the output, so near the end the pictures exist twice in memory.

The reason IcoFile builds the pictures first is that the directory entries need each picture's length and offset. Those lengths do not depend on the drawing, though. A picture is a 40-byte header, size * size * 4 bytes of colour rows and one mask row of maskStride bytes for each pixel row. If the length is computed from the size, the directory can be written first and each picture can be appended straight to the output, which is reserved once at its full length. Just reserving inside IcoImage would stop the regrowth there but would keep the second copy, so I go the whole way.

That makes the computed length something the file's correctness depends on, because the offsets no longer come from strings that already exist. I therefore want the formula in one place. The header field that holds the byte count of the rows uses the same function as the directory, and the mask stride has a single definition that the writer and the length share. The header length of 40 also becomes a named constant, since it is both written as the first field and added to the length.

Sizes 16 and 256 together show that the numbers agree. For 16 the mask stride is 4, so the picture takes 40 + 1024 + 64 = 1128 bytes. For 256 the stride is 32, and the picture takes 40 + 262144 + 8192 = 270376 bytes. The directory ends at 6 + 2 * 16 = 38, so the offsets are 38 and 1166 and the file is 271542 bytes long. The present code reaches the same values by measuring the strings, but holds about that many bytes twice while it assembles the output. With the lengths known beforehand, one allocation of 271542 bytes is enough.

Put32 can gather its four bytes in a small array and append them together. The order has to stay least significant byte first on any host, so I shift the bytes out explicitly and do not copy the word's memory. The value 0x80112233 gives 33 22 11 80, as it does today. The mask rows need the same care: each one is appended to the output as zero bytes, and the bits are then set at the row's start plus x / 8. A pixel with alpha 0 at x = 0 still sets 0x80 in the first byte, and the threshold of 128 does not move.

A test should compare the .ico output before and after, byte for byte, for a list that includes a size that is not a multiple of 32, such as 16 or 48, together with 32 and 256. It should also check that each directory offset points at a header starting with 40 and that the last picture ends exactly at the end of the file. For the PNG, decoding the result and comparing its pixels with what DrawClockIconArgb returns is the right check, because it also confirms the stride.

@@ -20,9 +20,9 @@
 
 bool WritePng(const fs::path& file, int size) {
   std::vector<std::uint32_t> pixels = DrawClockIconArgb(size);
-  QImage image(size, size, QImage::Format_ARGB32);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) image.setPixel(x, y, pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)]);
+  // The image reads the drawn pixels in place: they are laid out as its format
+  // wants them, and rows of four-byte pixels need no padding.
+  const QImage image(reinterpret_cast<const uchar*>(pixels.data()), size, size, size * 4, QImage::Format_ARGB32);
   return image.save(QString::fromStdString(file.string()), "PNG");
 }
 
@@ -38,46 +38,59 @@
 }
 
 void Put32(std::string& out, std::uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
+  const char bytes[] = {char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF),
+                        char((value >> 24) & 0xFF)};
+  out.append(bytes, sizeof(bytes));
 }
 
-// One picture of an icon file: a 32-bit bitmap of twice the height (its
-// colour rows, then the mask's, both bottom row first) with straight alpha,
-// and a mask that shows the pixels at least half covered, for systems that
-// ignore the alpha.
-std::string IcoImage(int size) {
-  std::vector<std::uint32_t> pixels = DrawClockIconArgb(size);
-  const int maskStride = ((size + 31) / 32) * 4;
-  std::string out;
-  Put32(out, 40);
+constexpr std::uint32_t IcoHeaderBytes = 40;
+
+// The length of one mask row: a bit for each pixel, padded to four bytes.
+int MaskStride(int size) { return ((size + 31) / 32) * 4; }
+
+// The length of a picture's rows, the colours' and the mask's together.
+std::uint32_t IcoRowBytes(int size) {
+  return std::uint32_t(size * size * 4 + MaskStride(size) * size);
+}
+
+// The length of all that PutIcoImage appends for a size.
+std::uint32_t IcoImageBytes(int size) { return IcoHeaderBytes + IcoRowBytes(size); }
+
+// Appends one picture of an icon file: a 32-bit bitmap of twice the height
+// (its colour rows, then the mask's, both bottom row first) with straight
+// alpha, and a mask that shows the pixels at least half covered, for systems
+// that ignore the alpha.
+void PutIcoImage(std::string& out, int size) {
+  const std::vector<std::uint32_t> pixels = DrawClockIconArgb(size);
+  const int maskStride = MaskStride(size);
+  Put32(out, IcoHeaderBytes);
   Put32(out, std::uint32_t(size));
   Put32(out, std::uint32_t(size) * 2);
   Put16(out, 1);
   Put16(out, 32);
   Put32(out, 0);
-  Put32(out, std::uint32_t(size * size * 4 + maskStride * size));
+  Put32(out, IcoRowBytes(size));
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   for (int y = size - 1; y >= 0; --y)
     for (int x = 0; x < size; ++x) Put32(out, pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)]);
   for (int y = size - 1; y >= 0; --y) {
-    std::string row(std::size_t(maskStride), '\0');
+    const std::size_t row = out.size();
+    out.append(std::size_t(maskStride), '\0');
     for (int x = 0; x < size; ++x)
       if ((pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)] >> 24) < 128)
-        row[std::size_t(x / 8)] = char(row[std::size_t(x / 8)] | (0x80 >> (x % 8)));
-    out += row;
+        out[row + std::size_t(x / 8)] = char(out[row + std::size_t(x / 8)] | (0x80 >> (x % 8)));
   }
-  return out;
 }
 
 std::string IcoFile(const std::vector<int>& sizes) {
-  std::vector<std::string> images;
-  for (int size : sizes) images.push_back(IcoImage(size));
+  std::uint32_t offset = 6 + 16 * std::uint32_t(sizes.size());
+  std::size_t total = offset;
+  for (int size : sizes) total += IcoImageBytes(size);
   std::string out;
+  out.reserve(total);
   Put16(out, 0);
   Put16(out, 1);  // an icon
   Put16(out, unsigned(sizes.size()));
-  std::uint32_t offset = 6 + 16 * std::uint32_t(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     out += char(sizes[i] >= 256 ? 0 : sizes[i]);
     out += char(sizes[i] >= 256 ? 0 : sizes[i]);
@@ -85,11 +98,11 @@
     out += '\0';
     Put16(out, 1);
     Put16(out, 32);
-    Put32(out, std::uint32_t(images[i].size()));
+    Put32(out, IcoImageBytes(sizes[i]));
     Put32(out, offset);
-    offset += std::uint32_t(images[i].size());
+    offset += IcoImageBytes(sizes[i]);
   }
-  for (const std::string& image : images) out += image;
+  for (int size : sizes) PutIcoImage(out, size);
   return out;
 }
 
